The movie view is added to the GL view only at the moment a URL is set. If there is no GL view yet, the video plays without ever appearing, and a video whose GL view is destroyed later is not shown over the new one. A full-screen video also keeps the old screen size when the screen changes during playback, for example on rotation. The video should appear as soon as a GL view exists, and a full-screen video should take the new screen bounds while it plays. A full-screen video that has not been placed yet should still wait for play.

The present `setURL` looks up the GL view once, with `if (auto gl = glView()) gl->addSubview(view);`, and carries on silently when the lookup gives null. The player then has a view with no superview, and the rest of the setup goes ahead as if the view were visible. The per-frame `update` only polls the player and frees retired ones, so it never makes up for the missed attachment. Sound and events can therefore work while no picture is on screen.

The full-screen size has the same weakness. `mainScreenBounds` returns the bounds at the time of the call, and `update` never compares the view with them. `Application` lets the screen size be set at any time through `setScreen`, so bounds applied once can go stale. The other methods that place the view probably read the bounds only when they are called, which leaves a rotation during playback unnoticed until one of them runs again.

I want the poll to do this work, because it already runs every frame for the lifetime of a player. Repeating the attachment in `play` alone would help only if the GL view existed by then, and it would not help a video that is already playing when the screen changes. A screen-change callback would be more direct, but `Application` declares no such notification. The poll also needs no new state in the class: the view's own `superview()` and `frame()` say whether anything has to be done.

For the attachment I use a helper that returns at once if the view has a superview and otherwise tries the GL view. `setURL` calls it, so the usual case still attaches immediately, and `update` calls it again each frame. The superview link is weak, so once a GL view is destroyed the movie view reports no superview and goes to the next GL view that is found. If the old GL view is still alive, the movie view stays where it is. The tree search is repeated only while the view is unattached, which should be cheap enough for a view tree of ordinary size.

The second helper compares the view's frame with the current screen bounds and sets it only when they differ, so an unchanged screen causes no new layout. It leaves the scaling mode alone, because the keep-ratio setting may have been changed during full screen and a rotation should not override it. It also skips a view whose frame is still the empty `Rect{}`. A new view probably starts with that frame, and the comment above `setURL` leaves the first placement to `play`. Without this check, setting a URL in full screen would place the view one poll later instead of waiting.

Both calls go before `_updating = true`. At that point `_moviePlayer` has just been tested, and no callback from this poll can have replaced it, so a second test is unnecessary. A video frame delivered by the poll also arrives in a view that already has the right size. The wrapper's windowed frame is not recalculated here, since `VideoPlayer` takes that rectangle from its own caller and converts it to points.

Take a full-screen view at 0, 0, 375, 667 when the screen becomes 667 by 375. Under the present lines `update` leaves the view at 375 by 667; under the new lines the next `update` gives it 0, 0, 667, 375. For the attachment, take `setURL` with no window and then a window with a GL view. Now the movie view's `superview()` stays null through every later poll, whereas with the change it is the GL view after the first poll that finds it.

Tests should pin both examples with the fake player, and also that a full-screen player that has not been played keeps its empty frame through a poll. Another case should check that a windowed view does not move when the screen changes. A late attachment uses `addSubview`, which puts the movie on top of whatever was added to the GL view earlier. That matches what `setURL` does today, but a screen with other overlays is worth checking.

@@ -5,6 +5,9 @@
  * in the other. Events reach the engine object from the player's notifications and also straight
  * from pause and stop. An engine callback may come back into this object and replace the player,
  * which is why some methods test _moviePlayer again.
+ *
+ * The poll also keeps the view in its place: it attaches a view that has no superview once there
+ * is a GL view, and gives a full-screen view the new bounds when the screen changes.
  */
 #include "engine/widgets/UIVideoViewWrapperIos.h"
 
@@ -48,6 +51,26 @@
 }
 
 Rect mainScreenBounds() { return platform::ui::Application::instance().screenBounds(); }
+
+// Adds the movie view on top of the GL view, unless it has a superview already. Without a GL view
+// it does nothing, so it can be called again until there is one. The superview link is weak: when
+// a GL view is destroyed, the next call puts the movie view over the new one.
+void attachToGLView(const std::shared_ptr<View>& view) {
+    if (view->superview()) return;
+    if (auto gl = glView()) gl->addSubview(view);
+}
+
+// Gives a full-screen movie view the present screen bounds if it still has older ones. The scaling
+// mode is left alone, since setKeepRatioEnabled may have changed it during full screen.
+void followScreen(MoviePlayer& player) {
+    auto view = player.view();
+    const Rect frame = view->frame();
+    // Nothing has placed this view since setURL made it, and the first placement is left to play.
+    if (frame == Rect{}) return;
+    const Rect screen = mainScreenBounds();
+    // Set only on a difference, so that an unchanged screen costs no layout.
+    if (frame != screen) view->setViewFrame(screen);
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
     view->setBackgroundColor(platform::ui::Color::clear());
     for (auto& sub : view->subviews()) sub->setBackgroundColor(platform::ui::Color::clear());
     player.setScalingMode(_keepRatioEnabled ? ScalingMode::AspectFit : ScalingMode::Fill);
-    if (auto gl = glView()) gl->addSubview(view);
+    // If there is no GL view yet, update attaches the view later.
+    attachToGLView(view);
     // Only this wrapper's own movie player is observed, for every kind.
     _observers = {
         MoviePlayer::addObserver(MovieNotification::PlaybackDidFinish, &player, [this](MoviePlayer&) { videoFinished(); }),
@@ -99,6 +123,10 @@
 // instead, and it is freed here once the call has returned.
 void UIVideoViewWrapperIos::update() {
     if (!_moviePlayer) return;
+    // Before the poll, because its callbacks may replace the player, and so that a video frame it
+    // delivers is laid out for the present screen.
+    attachToGLView(_moviePlayer->view());
+    if (_fullscreen) followScreen(*_moviePlayer);
     _updating = true;
     _moviePlayer->update();
     _updating = false;
